The PID chart's readout is checked at a single sample, where the pointer is exactly over the point, and its disappearance beside the plot, on the legend's side, is not checked. Cover more pointer positions, including between samples, and check that it hides there and returns, so that a PID-only fault is noticed.

ShowsEachPidConstituentAtTheSample moves the pointer to X = 7 and compares one literal text: sample 7, 1.4 s, and the values 7, -7 and 700. A readout that picked the wrong neighbour between two samples on this chart, or mishandled a value of zero, would still pass. PID_Form also differs from the temperature window in having a legend to the right of its plot. The chart is therefore wider than the plot on that side, and the readout must not appear there.

I run the PID test over the kPixels table, which already pairs a pointer X with the sample and time it should read. The set-up gives P, I and D of i, -i and 100 i, so the expected text can be computed from row.i. That avoids a second table of literals, and it does not take the expectation from the three series themselves, which would hide a mix-up between them. The literal check at X = 7 stays as a plain example of the whole text.

At X = 7 the present test expects "Integral: -7" and "Differential: 700", and it still does. For a row whose i is 3 and whose time is "0.6", the loop expects "Sample 3", "0.6 s", "Proportional: 3", "Integral: -3" and "Differential: 300". For i = 0 all three values must read 0, with no minus sign on the integral. I convert row.i to int before negating it, because it is a std::size_t and negating that would wrap around. SCOPED_TRACE names the X of a failing row.

The second test starts inside the PID plot, moves 10 pixels past the right edge of the axis rectangle at the same height, and expects the label to be hidden. The starting position is asserted visible first, so the hidden check cannot pass merely because the label never appeared. Moving back inside must show it again. I measure from the axis rectangle instead of the legend's own geometry, because the plot's edge is probably what decides visibility, and the test then does not depend on how the legend is laid out.

@@ -74,6 +74,18 @@
 
 TEST_F(Readout, ShowsEachPidConstituentAtTheSample) {
     GraphChart& chart = *pidForm->Chart1;
+    for (const PixelRow& row : kPixels) {
+        SCOPED_TRACE(row.x);
+        MoveTo(chart, PixelAt(chart, row.x));
+        const int i = int(row.i);
+        const QString expected =
+            QStringLiteral("Sample %1\n%2 s\nProportional: %1\nIntegral: %3\nDifferential: %4")
+                .arg(i)
+                .arg(row.time)
+                .arg(-i)
+                .arg(100 * i);
+        EXPECT_EQ(Label(chart).text(), expected);
+    }
     MoveTo(chart, PixelAt(chart, 7));
     EXPECT_EQ(Label(chart).text(),
               "Sample 7\n1.4 s\nProportional: 7\nIntegral: -7\nDifferential: 700");
@@ -106,6 +118,18 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart, &leave);
     EXPECT_FALSE(Label(chart).isVisible());
+}
+
+// The PID chart goes on to the right of its plot, where its legend stands.
+TEST_F(Readout, IsHiddenRightOfThePidPlotAndComesBackInsideIt) {
+    GraphChart& chart = *pidForm->Chart1;
+    const QPoint inside = PixelAt(chart, 5);
+    MoveTo(chart, inside);
+    ASSERT_TRUE(Label(chart).isVisible());
+    MoveTo(chart, {chart.axisRect()->right() + 10, inside.y()});
+    EXPECT_FALSE(Label(chart).isVisible());
+    MoveTo(chart, inside);
+    EXPECT_TRUE(Label(chart).isVisible());
 }
 
 TEST_F(Readout, HasNothingToShowAfterClear) {
